When TiffApplyOrientation turns a TIFF page sideways, the params swap Width and Height but leave DpiX and DpiY on the wrong axes. A fax page with unequal resolutions therefore gets wrong proportions. A header-only read with the same option also still reports the stored size. In both cases, the params should describe the upright page, so that its physical size can be trusted.

ApplyOrientation finishes by writing the turned size into the params: p.Width takes nw and p.Height takes nh, which are exchanged for orientations 5 to 8. Nothing there touches the resolutions. In TIFF, XResolution counts pixels along the stored rows and YResolution counts them down the stored columns. Once a quarter turn makes rows into columns, each value belongs to the other axis. With equal resolutions the mistake is invisible, but fax pages commonly have unequal ones.

Take a page stored as 1728 by 1100 pixels at 204 by 98 dpi, with Orientation 6. It is about 8.5 by 11.2 inches. After a full load today the params say 1100 by 1728 with DpiX 204 and DpiY 98, which works out to about 5.4 by 17.6 inches. With the resolutions exchanged they say DpiX 98 and DpiY 204, so the page is 11.2 by 8.5 inches, the same sheet lying on its side. The loader's AutoAdjustDPI step resamples the picture after the read, probably from these two fields, so it would otherwise stretch a turned page along the wrong axis.

The headerOnly return has a related fault. It leaves before any pixels exist, so ApplyOrientation never runs, and the params keep the stored 1728 by 1100 even when TiffApplyOrientation is set. A caller that sizes something from the header then disagrees with what a full load delivers. Both places need the same rule, so I put it in one small helper, TurnParams, which takes the stored size and the orientation. Swapping only inside ApplyOrientation would leave the header-only answer wrong. Filling the params upright from the start would also work, but it would change what they report when a load is refused before anything is decoded, and I have no reason to alter that.

The helper sets Width and Height for every orientation it is given, and exchanges the resolutions only from 5 upwards. Orientations 2 to 4 mirror or rotate by 180 degrees, so both size and resolutions stay on their axes. The exchange goes through SetDpiX and SetDpiY, with the first value saved beforehand. The header-only branch tests for the option and for orientations 2 to 8, because an out-of-range tag value such as 9 must not count as a quarter turn. An empty page accepted for its header simply has its zero exchanged along with the other side. TiffOrientation is not touched by the helper, so it still reports the tag.

A test should load a small page with unequal resolutions and Orientation 6, once in full and once header-only, and expect the same swapped Width, Height, DpiX and DpiY from both. The same page with Orientation 3 should keep all four values, and so should Orientation 6 with TiffApplyOrientation off. The existing pixel and mask expectations should hold, since the turning loops do not depend on the params.

@@ -18,6 +18,20 @@
 using namespace tiff;
 
 namespace {
+
+// Makes p describe a page of w by h stored pixels as it is once turned
+// upright by its Orientation (2 to 8).
+void TurnParams(TIOParams& p, int w, int h, int orientation) {
+  const bool swap = orientation >= 5;
+  p.Width = swap ? h : w;
+  p.Height = swap ? w : h;
+  if (!swap) return;
+  // Each resolution follows its axis: a page of 204 by 98 dpi lying on its side has 98 by 204 once
+  // upright.
+  const int32_t dpiX = p.DpiX;
+  p.SetDpiX(p.DpiY);
+  p.SetDpiY(dpiX);
+}
 
 // Turns the image upright by its Orientation (2 to 8) as TIFF 6.0 defines
 // the values: out(x, y) takes the stored pixel given below.
@@ -95,9 +109,8 @@
     turned.Full = mask->Full;
     *mask = std::move(turned);
   }
-  // params take the turned size, so width and height swap for orientations 5 to 8.
-  p.Width = nw;
-  p.Height = nh;
+  // params take the turned size and resolutions, so both pairs swap for orientations 5 to 8.
+  TurnParams(p, w, h, orientation);
 }
 
 }  // namespace
@@ -269,8 +282,13 @@
     progress.Abort();
     return;
   }
-  // headerOnly stops after params are filled, before any size check or allocation.
-  if (headerOnly) return;
+  // headerOnly stops after params are filled, before any size check or allocation. For a page that
+  // a full load would turn upright, params describe the upright page here too.
+  if (headerOnly) {
+    if (params.TiffApplyOrientation && v.Orientation >= 2 && v.Orientation <= 8)
+      TurnParams(params, v.ImageWidth, v.ImageLength, v.Orientation);
+    return;
+  }
   if (v.ImageWidth == 0 || v.ImageLength == 0) {
     progress.Abort();
     return;
